The scripted readers mix up state from different decodes and loads. After a decode that throws, a slot still reports the count of its previous decode, but its records are made from the results scripted for the failed turn. That can leave records blank or write past the stored ones. A second engine load without a fresh install also gives the linear instances the slots of other readers, and an instance can start with results left by an earlier one. Records should match the slot's last completed decode, and every load should start clean, so that tests of faults and reloads can be trusted.

The fakes keep two sources of truth for one decode. decode copies the texts and the count of the current turn into the slot's Storage, but fill goes back to script.results and works out the turn again as decodeCount[slot] - 1. The two agree only while the latest counted decode is also the one that filled the storage and the test has left the script alone.

A throwing decode breaks that agreement. The turn is counted before the decodeThrows check, and the throw happens before the storage is touched. The slot therefore keeps its earlier count and texts, while decodeCount has moved on by one. Keeping the earlier results after a fault is deliberate and reasonable. What is wrong is that fill then reads the next turn's list.

Take a DataMatrix slot scripted with {{"one"}, {"three", "four"}}. The first decode returns and stores a count of 1. The test then sets decodeThrows for that slot, and the second decode throws. The count is still 1, but fill computes n as 1 and calls make twice. The first call combines the scripted result "three" with the stored text "one". The second call uses index 1 against vectors that hold one element, which is undefined behaviour in the fake itself.

The opposite case is quieter. If the failing turn lies beyond the end of the script, fill returns without calling make at all. The caller has already sized its records from the storage, so they stay value-initialised and their text pointers are null, although the count promises a result. A test that fails this way would send its author looking in the driver and not in the fake.

The second weakness is in how instances are numbered. linearMade only goes back to 0 in installFakeReaders, and the slot of a linear instance is simply the next value of that counter. The driver makes three linear instances per load, so a second load without a new install continues at 3, which is the index of DataMatrix. The linear instances then take the addresses of the DataMatrix, QR and PDF417 instances, follow their scripts and log their slots. Since there are nine slots, a fourth load would hand out addresses past the end of instances.

A reload is an ordinary operation for this engine, because ReloadLibraryDM unloads and loads again. A test of it should not have to know that the fake needs another install in between, all the more because that install also wipes the script and the log the test may want to compare across the two loads.

The third leftover is the storage itself, which survives both a new install and a new load. If the first decode of a new instance throws, the slot still holds the count and texts of an instance that no longer exists, possibly from another test. A freshly made instance has decoded nothing and should report nothing.

For the first problem I let Storage keep its own copy of the results its decode was given, and fill walks that copy. The count, the byte texts and the 16-bit texts are all derived from the same vector, so they cannot disagree in size. With the example above, the failed second decode leaves results with the single entry "one", fill calls make once, and the record describes "one". A script changed after the decode no longer matters either.

I considered leaving fill on the script and remembering the turn number in Storage. That would repair the throwing case, but a test that reassigns the slot's results between the decode and the query would still get a mismatch. Moving decodeCount below the throw would be worse: a failing decode would no longer use up its turn, and tests that rely on the log or on the order of turns would see different values. A copy of a few results per decode is cheap, and even a script with a very long list of turns only has one turn copied at a time.

For the numbering I restart the counter where a reader context is created. A new context has no instances, so that is the point at which counting from 0 is right. This makes the reset in installFakeReaders unnecessary, because the table may only be replaced while the engine is unloaded, and the next load creates its contexts before it creates instances on them. Wrapping linearMade modulo 3 would handle complete reloads, but it would drift after a load that stopped partway through the linear instances. The restart happens even when the create is scripted to fail, which does no harm, since a failed context gets no instances.

For the leftover results I clear the slot in instanceFor, which every reader's createDecOpt goes through. That covers a reload as well as a new install, because either way the instances are made again before they can decode. Clearing the storage in installFakeReaders alone would miss the reload. I leave decodeCount untouched on a reload: the script describes a slot's turns since the install, so the second load carries on with the next scripted turn and does not replay the first.

Ordinary tests should see no difference. When a decode returns and the script is not changed afterwards, the copy holds exactly the list that fill would have looked up, and the texts are built from the same identifier and characters. A decode past the end of the script still empties the slot and reports 0. The order of the log entries and the return value of decode stay as they are. Text pointers now also become invalid when the slot's instance is made again; the driver probably copies texts into its own strings straight away, so that should not matter, but it is worth a quick check.

Some comments have to follow. The one on storage says that installFakeReaders does not clear it, the one on fill warns tests not to change the script before getInfo, and the one in installFakeReaders explains a reset that no longer lives there. The opening description should also say that records come from the storage alone and how long they last.

A test should pin down three things through the reader table. After one good decode and one that throws, the count and the record must both belong to the good one, with the failing turn scripted longer and also missing. After a second load without an install, a linear decode must log slot 0 and not 3. After a reload whose first decode throws, the count must be 0. The driver's own search functions answer -1 when a reader throws and may never ask for results after that, so these checks probably have to call readers() directly.

@@ -2,9 +2,10 @@
  * Puts captureless lambdas into the driver's reader table and lets them answer from one shared
  * script instead of reading images. A decode recognises its slot by the address of the handle,
  * logs itself and copies the results scripted for that turn into the slot's storage. getImageInfo
- * then reports the stored count, and getInfo builds the reader's own records, whose text pointers
- * lead into that storage. A slot therefore has to decode before its results are asked for, and its
- * next decode replaces them.
+ * then reports the stored count, and getInfo builds the reader's own records from that storage
+ * alone; their text pointers lead into it. A slot therefore has to decode before its results are
+ * asked for. They last until its next decode that does not throw, or until a new load makes the
+ * slot's instance again.
  */
 #include "fake_readers.h"
 
@@ -22,8 +23,9 @@
 // Opaque handles: addresses of these, one per slot, and one per reader context.
 std::array<int, kDecOptSlots> instances{};
 std::array<int, 5> contexts{};
-// Instances made so far; createDecOpt derives the slot from these, so the order of creation
-// decides which script an instance follows.
+// Instances made on the reader's current context; createDecOpt derives the slot from these, so
+// the order of creation decides which script an instance follows. A new context starts its
+// reader's count at 0 again.
 int linearMade = 0, dmMade = 0;
 
 // Per slot result storage; texts keep a three-byte identifier before them.
@@ -37,9 +39,13 @@
   std::vector<TQR_Info> qr;
   std::vector<TPDF417_Info> pdf;
   std::vector<TAZ_Info> az;
+  // The results scripted for the decode that filled this slot. The records are built from this
+  // copy and not from the script, which may have moved on to another turn or been changed.
+  std::vector<FakeResult> results;
   int count = 0;
 };
-// Holds a slot's last decode until that slot decodes again; installFakeReaders does not clear it.
+// Holds a slot's last completed decode until that slot completes another one or its instance is
+// made again.
 std::array<Storage, kDecOptSlots> storage;
 
 // Each identifier must be exactly three characters long, because getInfo skips it with + 3. Slots
@@ -84,34 +90,33 @@
   const int n = script.decodeCount[slot]++;
   if (script.decodeThrows[slot]) throw std::runtime_error("reader fault");
   Storage& st = storage[slot];
-  // Emptied even when the script has run out, so a later decode reports a count of 0.
+  // Only a decode that gets this far replaces what the slot holds. The slot is emptied even when
+  // the script has run out, so a later decode reports a count of 0.
   st = {};
-  if (n < static_cast<int>(script.results[slot].size())) {
-    const auto& list = script.results[slot][n];
-    st.count = static_cast<int>(list.size());
-    st.bytes.resize(list.size());
-    st.units.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string id = identifierOf(slot);
-      st.bytes[i].assign(id.begin(), id.end());
-      st.bytes[i].insert(st.bytes[i].end(), list[i].text.begin(), list[i].text.end());
-      st.bytes[i].push_back('\0');
-      // The cast to uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-      for (char ch : st.bytes[i]) st.units[i].push_back(static_cast<uint8_t>(ch));
-    }
+  if (n < static_cast<int>(script.results[slot].size())) st.results = script.results[slot][n];
+  // Everything else is derived from the copy, so count, texts and records always agree.
+  st.count = static_cast<int>(st.results.size());
+  st.bytes.resize(st.results.size());
+  st.units.resize(st.results.size());
+  const std::string id = identifierOf(slot);
+  for (size_t i = 0; i < st.results.size(); ++i) {
+    const std::string& text = st.results[i].text;
+    st.bytes[i].assign(id.begin(), id.end());
+    st.bytes[i].insert(st.bytes[i].end(), text.begin(), text.end());
+    st.bytes[i].push_back('\0');
+    // The cast to uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    for (char ch : st.bytes[i]) st.units[i].push_back(static_cast<uint8_t>(ch));
   }
   return script.decodeAnswer[slot];
 }
 
-// Calls make for each result of the slot's latest decode. decodeCount has already moved on, hence
-// the - 1: after one decode it reads list[0]. It reads the script again while the caller sized its
-// records from storage, so a test must not change the slot's results between decode and getInfo.
+// Calls make for each result of the slot's last completed decode. It walks the copy in storage,
+// which has as many entries as the count the caller sized its records from. The script would be
+// the wrong source: a decode that threw has used up a turn there without storing anything.
 template <class Fn>
 void fill(int slot, Fn&& make) {
-  const auto& list = script.results[slot];
-  const int n = script.decodeCount[slot] - 1;
-  if (n < 0 || n >= static_cast<int>(list.size())) return;
-  for (size_t i = 0; i < list[n].size(); ++i) make(list[n][i], i);
+  const std::vector<FakeResult>& list = storage[slot].results;
+  for (size_t i = 0; i < list.size(); ++i) make(list[i], i);
 }
 
 // A scripted length of 0 or more wins over the text's size, so the two may differ.
@@ -122,10 +127,17 @@
 // The attempt is counted even when it is scripted to fail and gives null.
 void* context(int reader) {
   ++script.creates[reader];
+  // A new context has no instances yet, so the next one made takes the reader's first slot again,
+  // however many earlier loads made.
+  if (reader == 0) linearMade = 0;
+  if (reader == 1) dmMade = 0;
   return script.failingCreate == reader ? nullptr : &contexts[reader];
 }
 
+// A new instance has decoded nothing, so its slot drops what an earlier instance left there. The
+// slot's decodeCount goes on: the script counts turns since the install, not since the load.
 void* instanceFor(int slot, int32_t firstOption) {
+  storage[slot] = {};
   script.optionFirst.push_back(firstOption);
   return &instances[slot];
 }
@@ -144,14 +156,15 @@
 
 void installFakeReaders() {
   script = {};
-  // Without this a second load would go on counting and give the linear instances other slots.
-  linearMade = dmMade = 0;
+  // Slot numbers and stored results need no reset here: the next load makes new contexts and
+  // instances, and these start both afresh.
   ReaderTable& t = readers();
   t.linear.createDecoder = [](int32_t, int32_t) { return static_cast<TL_DecOpt*>(context(0)); };
   t.linear.deleteDecoder = [](TL_DecOpt*) { ++script.deletes[0]; };
   t.linear.createDecOpt = [](TL_DecOpt*, const TL_OptMode* o) {
-    // The n-th linear instance gets slot n, which relies on the linear slots being numbered from 0
-    // in creation order. Two options share one log entry: 5 results and symbology 12 give 5012.
+    // Counted from 0, the n-th instance made on a context gets slot n, which relies on the linear
+    // slots being numbered from 0 in creation order. Two options share one log entry: 5 results
+    // and symbology 12 give 5012.
     return static_cast<TL_DecOpt*>(instanceFor(linearMade++, o->maxResults * 1000 + o->symbology));
   };
   t.linear.decode = [](TL_DecOpt* h, int32_t r, int32_t c, const uint8_t* const* p) {
